The interop tests for a transfer that breaks off stop once the unfinished file has gone from the target directory. A caller who loses a transfer will simply send the file again, so the tests should also show that a new attempt after a cancel or a carrier loss delivers that file whole and leaves the earlier file untouched.

After the break, the test waits for `sz`, checks that `FIRST.BIN` matches what was sent, and expects `TargetNames()` to be exactly `FIRST.BIN`. That proves the clean-up as far as the directory listing goes, but not what the clean-up is for. The receiver removes a file that did not arrive whole, and the benefit to the caller is that the next upload of the same name works. No check here follows the broken transfer with another one into the same directory.

I want the second attempt in this same test body, because the state it needs is the one left by the break. A separate test with a fresh target directory would only repeat an ordinary single-file transfer. A separate test that first broke off a transfer would have to duplicate the signalling set-up. Placed here, the second attempt runs for both `SenderCancels` and `CarrierLost`. It uses a new `SzPeer` and a new door, since the first `sz` has ended and in the carrier case its line is gone too. It sends only `BIG.BIN`: sending `FIRST.BIN` again would bring in the handling of names already there, which is a different question.

With `CarrierLost`, the present lines end with a target holding `FIRST.BIN` and the test is over. With the new lines, `ZmodemReceive` has to return true, the second `sz` has to exit with 0, and the sorted listing has to be `BIG.BIN`, `FIRST.BIN`. `ExpectReceived` compares bytes and modification time, so a truncated file, or one stored without the sender's time, fails even if the name is right. I check `FIRST.BIN` again after the second attempt, because a listing alone would not show that its contents had changed.

Two details need care. The second peer truncates the log when it starts, so a failure in the second attempt shows only that attempt's output, which is what I want there; the earlier checks have already printed theirs. The second attempt also sends the large file to the end, so each break case takes longer. A smaller file would not do, as it has to be the same one that was interrupted. The comment at the top of the file lists the situations covered, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // lrzsz's sz sends to ZmodemReceive over a socketpair: single files, batches, every escaping and
 // CRC mode it has, a name already there, a file the sender skips, and a cancel and a carrier loss
-// in the middle of a file.
+// in the middle of a file, after each of which the caller sends that file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -177,6 +177,18 @@
   sz.Wait();
   transfer.ExpectReceived("FIRST.BIN", "FIRST.BIN");
   EXPECT_EQ(transfer.TargetNames(), std::vector<std::string>{"FIRST.BIN"});
+
+  // Nothing of the broken transfer stands in the way of the next one: the caller comes back on a
+  // new line, sends the lost file again, and it arrives whole beside the first.
+  SzPeer retry("sz", {"BIG.BIN"}, transfer.outbox(), transfer.log());
+  auto next_door = DoorOnDescriptor(retry.LineDescriptor(), MakeNullDisplay());
+
+  EXPECT_TRUE(ZmodemReceive(*next_door, transfer.target().string())) << ReadAll(transfer.log());
+  EXPECT_EQ(retry.Wait(), 0) << ReadAll(transfer.log());
+  transfer.ExpectReceived("BIG.BIN", "BIG.BIN");
+  transfer.ExpectReceived("FIRST.BIN", "FIRST.BIN");
+  const std::vector<std::string> both = {"BIG.BIN", "FIRST.BIN"};
+  EXPECT_EQ(transfer.TargetNames(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, SzBreaksOff,
